The tests for adding and removing points, edges and edge uses check a refusal mostly by counts and shape, so a refused call that reorders edges or swaps an edge's faces would pass. Refusing a corner is tried only where edges both start and end. Please pin down that refusals, including additions with a missing point or object, leave the model's links as they were. Please also cover where a new edge and its marked uses go, which points go with an edge, edges joining a merged point, handing face uses over without removing the edge, and neighbouring objects staying intact.

The operations under test promise two things that counts alone cannot confirm. A refusal changes nothing, and an operation on one object leaves the nodes of the objects around it alone. The present checks lean on `ExpectConsistent`, `ExpectUnitCube` and a few counters. Those say that the model is well formed and that a cube is still a cube, but not that it is still the same arrangement of nodes.

The difference matters in the refusal tests. Suppose `RemoveObjectEdge` returned false but had first moved an edge to another place in its own object, or had exchanged `face1` and `face2`. The object would still have twelve edges, every edge would still lie between two faces, and both cubes would still measure as unit cubes. The present assertions would accept that result, although the header says that a refused removal changes nothing.

I therefore want one readout that records the links themselves. `LayoutOf` writes an object as rows of addresses: one row for its points in order, one for each edge with its two ends and two faces, and one for each face with its uses and the edges they refer to. `ModelLayout` puts these together for all objects. Plain `const void*` values in vectors compare with `EXPECT_EQ` directly and need no printer or comparison operator of their own.

The obvious alternative is to add more individual expectations to each test, such as another count or another `next` pointer. That repeats the same weakness, because each test again checks only what its author thought of. Extending `ExpectConsistent` does not help either: it sees the model at one moment, while the question here is whether two moments agree. That comparison needs a value taken before the call.

The point refusal has a second gap. It asks about `cube.points[3]`, and in the cube each edge runs from its lower to its higher corner. Corner 3 ends the edges from corners 1 and 2 and starts the edge to corner 7, so it is both a start and an end. If the check in `RemoveObjectPoint` looked only at `startPoint`, corner 3 would still be refused and the present assertion would pass.

With the new expectations the same faulty check is caught. Corner 7 starts no edge, so a check of `startPoint` alone would let it be removed, and the `EXPECT_FALSE` for `cube.points[7]` would fail. Corner 0 is the mirror case: it only starts edges, so it catches a check that looks only at `endPoint`. Corner 3 stays as the case where both apply, and `ModelLayout` is compared once all the refusals are done.

For edges, the present refusal asks for `b.edges[0]` through `a.object`. That edge lies immediately after the last edge of `a`. I also want the opposite direction, `a.edges[11]` through `b.object`, because that edge lies immediately before the first edge of `b`. The form that leaves the points alone is asked as well, through `DeleteObjectEdge`, so both ways of calling the removal refuse a foreign edge.

Additions have refusals too. `CreateObjectEdge` returns nil when a point or the object is missing, and `AppendObjectPoint` returns false when either argument is nil. The dangerous mistake here is a late check, where a use has already gone into a face before the edge is given up. That is why the new test passes two real faces in the incomplete calls and then compares the layouts. The refused point remains the caller's, so the test appends it properly afterwards, which also leaves nothing to leak.

For a successful addition, the cube test checks only the kind `EdgeNormal`, and that is the default of the record. An ignored `kind` argument would go unnoticed. The new test uses `EdgeContour` and `UseInnerLine`, neither of which is a default, and gives each face a use beforehand. The expected boundaries are then `ab, e` and `bc, e`, so a use placed at the front, left out or given the wrong mark shows up.

Removing an edge with its points needs a line as well as a cube, because the corners of a cube keep other edges. Take a line through 0, 1, 2 and 3. Removing the middle edge with its points must leave all four positions, since the outer edges still hold 1 and 2. Removing the last edge afterwards must take both 2 and 3 and leave 0 and 1. A separate case removes the only edge of a line without asking for the points, and both of its points must stay.

Redirecting has a case that the cube with a spare point does not reach: an edge that joins the kept point and the dropped one. On the line 0, 1, 2, 3, with 0 kept and 1 dropped, the first edge ends up starting and ending at the kept point. The second runs from the kept point to the third, and the last is unchanged. The contract asks for exactly that and does not ask for the collapsed edge to disappear, so the test also expects four points and no removal.

For neighbours, the stretch tests now keep hold of the surrounding cubes and compare their layouts. The test of isolated points gains the same check, plus the link from the last used point to the following object's first point. Its heading comment speaks of two unit squares, which has nothing to do with a line and lone points, so I replace it with one that describes the test. The unused `lone` variable there goes as well, while the point at 7 stays.

The merge test sees only the combined result of `MergeDuplicateEdge`. `ReplaceEdgeInFaces` is a step of its own in the header, and it should leave `drop` in the object as the eighth edge while no face uses it any longer. The right face should show `keep` exactly where `drop` stood. A loose edge, with both face slots empty, must fill `face1` before `face2`, so two replacements in a row show both steps. Since `drop` is the object's last edge, a merge in front of another object also shows that the end of the stretch moves back correctly.

These expectations rest on the documented contracts and on the way the fixture builds its objects, so the program itself does not have to change. I leave out calls whose outcome the header does not settle, such as a removal with a nil object, or a replacement in a face that already uses both edges. A test that fixed those would turn an accident of the implementation into a promise.

@@ -13,7 +13,8 @@
 namespace kiv {
 namespace {
 
-// Adds a builder for open lines and a readout of x positions. An object's points and edges are a
+// Adds a builder for open lines, a readout of x positions and a readout of all links, by which a
+// test can tell that nothing was moved or relinked. An object's points and edges are a
 // stretch of chains that run through all objects, so many tests set the edited object between two
 // others: a wrong link or end pointer then shows up at a neighbour.
 class ObjectEditingTest : public test::ObjectTest {
@@ -39,6 +40,42 @@
         for (const PointNode* p : Walk(o->firstPoint, o->lastPoint)) xs.push_back(p->position.x);
         return xs;
     }
+
+    // Links written down as addresses: a row with the points in order, then one row for each edge
+    // with its ends and faces, and one for each face with its uses and their edges. Equal layouts
+    // mean the same nodes in the same order, which equal counts do not.
+    using Layout = std::vector<std::vector<const void*>>;
+
+    static Layout LayoutOf(const Objektdaten* o) {
+        Layout rows(1);
+        for (const PointNode* p : Walk(o->firstPoint, o->lastPoint)) rows[0].push_back(p);
+        for (const EdgeNode* e : Walk(o->firstEdge, o->lastEdge))
+            rows.push_back({e, e->startPoint, e->endPoint, e->face1, e->face2});
+        for (const FaceNode* f : Walk(o->firstFace, o->lastFace)) {
+            rows.push_back({f});
+            for (const EdgeUseNode* use : Walk(f->firstEdgeUse, f->lastEdgeUse)) {
+                rows.back().push_back(use);
+                rows.back().push_back(use->edge);
+            }
+        }
+        return rows;
+    }
+
+    // The layouts of all objects, each after a row that names the object.
+    static Layout ModelLayout() {
+        Layout rows;
+        for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail)) {
+            rows.push_back({o});
+            for (const auto& row : LayoutOf(o)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static std::vector<const EdgeNode*> UsedEdges(const FaceNode* f) {
+        std::vector<const EdgeNode*> edges;
+        for (const EdgeUseNode* use : Walk(f->firstEdgeUse, f->lastEdgeUse)) edges.push_back(use->edge);
+        return edges;
+    }
 };
 
 TEST_F(ObjectEditingTest, ACubeBuiltThroughThePrimitivesIsAClosedSolid) {
@@ -49,6 +86,60 @@
     EXPECT_EQ(model().EdgeCount, 12);
     EXPECT_EQ(model().FaceCount, 6);
     for (EdgeNode* e : cube.edges) EXPECT_EQ(e->kind, EdgeNormal);
+}
+
+TEST_F(ObjectEditingTest, ANewEdgeGoesToTheEndOfTheObjectAndOfBothBoundaries) {
+    Objektdaten* o = NewObject();
+    PointNode* a = AddPoint(o, 0, 0, 0);
+    PointNode* b = AddPoint(o, 1, 0, 0);
+    PointNode* c = AddPoint(o, 0, 1, 0);
+    FaceNode* f1 = AddFace(o);
+    FaceNode* f2 = AddFace(o);
+    // Each boundary already holds a use, so a new one put at the front would show.
+    EdgeNode* ab = AddEdge(o, a, b, f1);
+    EdgeNode* bc = AddEdge(o, b, c, f2);
+    BuildCube();
+
+    // Neither the kind nor the mark is the record's default, so an ignored argument shows too.
+    EdgeNode* e = CreateObjectEdge(c, a, o, EdgeContour, UseInnerLine, f1, f2);
+    ASSERT_NE(e, nullptr);
+    ExpectConsistent();
+    EXPECT_EQ(o->lastEdge, e);
+    EXPECT_EQ(bc->next, e);
+    EXPECT_EQ(e->startPoint, c);
+    EXPECT_EQ(e->endPoint, a);
+    EXPECT_EQ(e->kind, EdgeContour);
+    EXPECT_EQ(e->face1, f1);
+    EXPECT_EQ(e->face2, f2);
+    EXPECT_EQ(UsedEdges(f1), (std::vector<const EdgeNode*>{ab, e}));
+    EXPECT_EQ(UsedEdges(f2), (std::vector<const EdgeNode*>{bc, e}));
+    for (const FaceNode* f : {f1, f2}) {
+        EXPECT_EQ(f->firstEdgeUse->orientation, UseBoundary);
+        EXPECT_EQ(f->lastEdgeUse->orientation, UseInnerLine);
+    }
+}
+
+TEST_F(ObjectEditingTest, AnAdditionWithAPointOrTheObjectMissingMakesNothing) {
+    test::Cube cube = BuildCube();
+    PointNode* a = cube.points[0];
+    PointNode* b = cube.points[7];
+    FaceNode* f1 = cube.faces[0];
+    FaceNode* f2 = cube.faces[1];
+    const Layout before = ModelLayout();
+    // The faces are real ones, so a use made before the refusal would stay behind in them.
+    EXPECT_EQ(CreateObjectEdge(nullptr, b, cube.object, EdgeNormal, UseBoundary, f1, f2), nullptr);
+    EXPECT_EQ(CreateObjectEdge(a, nullptr, cube.object, EdgeNormal, UseBoundary, f1, f2), nullptr);
+    EXPECT_EQ(CreateObjectEdge(a, b, nullptr, EdgeNormal, UseBoundary, f1, f2), nullptr);
+    EXPECT_FALSE(AppendObjectPoint(nullptr, cube.object));
+    PointNode* point = NewNode<PointNode>();
+    EXPECT_FALSE(AppendObjectPoint(point, nullptr));
+    ExpectConsistent();
+    EXPECT_EQ(ModelLayout(), before);
+
+    // The refused point is still the test's own and can go to an object after all.
+    EXPECT_TRUE(AppendObjectPoint(point, cube.object));
+    EXPECT_EQ(cube.object->lastPoint, point);
+    ExpectConsistent();
 }
 
 TEST_F(ObjectEditingTest, AddingToAnEmptyObjectInTheMiddleKeepsObjectOrder) {
@@ -93,10 +184,12 @@
 }
 
 TEST_F(ObjectEditingTest, RemovingPointsAtEachPlaceOfAStretch) {
-    BuildCube();
+    test::Cube before = BuildCube();
     Objektdaten* o = NewObject();
     for (int x = 1; x <= 5; ++x) AddPoint(o, x, 0, 0);
-    BuildCube();
+    test::Cube after = BuildCube();
+    const Layout layoutBefore = LayoutOf(before.object);
+    const Layout layoutAfter = LayoutOf(after.object);
     struct Case {
         int position;  // 1-based place in the stretch
         std::vector<Extended> left;
@@ -111,6 +204,8 @@
         EXPECT_TRUE(DeleteObjectPoint(o, p));
         ExpectConsistent();
         EXPECT_EQ(Xs(o), c.left);
+        EXPECT_EQ(LayoutOf(before.object), layoutBefore);
+        EXPECT_EQ(LayoutOf(after.object), layoutAfter);
     }
     EXPECT_EQ(o->pointCount, 0);
     EXPECT_EQ(model().PointCount, 16);
@@ -122,9 +217,15 @@
 TEST_F(ObjectEditingTest, APointInUseOrOfAnotherObjectIsNotRemoved) {
     test::Cube cube = BuildCube();
     Objektdaten* line = Polyline({0, 1});
-    EXPECT_FALSE(RemoveObjectPoint(cube.points[3], cube.object));  // edges end there
+    const Layout before = ModelLayout();
+    // The cube's edges run from the lower to the higher corner: all three at corner 0 start there,
+    // all three at corner 7 end there, and corner 3 has edges of both sorts.
+    EXPECT_FALSE(RemoveObjectPoint(cube.points[0], cube.object));
+    EXPECT_FALSE(RemoveObjectPoint(cube.points[7], cube.object));
+    EXPECT_FALSE(RemoveObjectPoint(cube.points[3], cube.object));
     EXPECT_FALSE(RemoveObjectPoint(line->firstPoint, cube.object));
     EXPECT_FALSE(RemoveObjectPoint(nullptr, cube.object));
+    EXPECT_EQ(ModelLayout(), before);
     ExpectConsistent();
     ExpectUnitCube(cube.object);
     EXPECT_EQ(line->pointCount, 2);
@@ -162,6 +263,39 @@
     EXPECT_EQ(cube.faces[2]->edgeCount, 3);
     EXPECT_EQ(cube.faces[4]->edgeCount, 3);
     EXPECT_EQ(cube.faces[0]->edgeCount, 4);
+}
+
+TEST_F(ObjectEditingTest, RemovingEdgesOfALineWithTheirPointsTakesOnlyFreePoints) {
+    BuildCube();
+    Objektdaten* line = Polyline({0, 1, 2, 3});
+    test::Cube next = BuildCube();
+    const Layout untouched = LayoutOf(next.object);
+    // The outer edges still hold both ends of the middle one.
+    ASSERT_TRUE(RemoveObjectEdge(line->firstEdge->next, line, true));
+    ExpectConsistent();
+    EXPECT_EQ(Xs(line), (std::vector<Extended>{0, 1, 2, 3}));
+
+    // Now the last edge alone holds 2 and 3, the end of the stretch, so both go with it.
+    ASSERT_TRUE(RemoveObjectEdge(line->lastEdge, line, true));
+    ExpectConsistent();
+    EXPECT_EQ(Xs(line), (std::vector<Extended>{0, 1}));
+    EXPECT_EQ(line->edgeCount, 1);
+    EXPECT_EQ(line->lastPoint->next, next.object->firstPoint);
+    EXPECT_EQ(LayoutOf(next.object), untouched);
+}
+
+TEST_F(ObjectEditingTest, RemovingAnEdgeWithoutItsPointsLeavesThemInTheObject) {
+    Objektdaten* line = Polyline({0, 1});
+    BuildCube();
+    ASSERT_TRUE(DeleteObjectEdge(line, line->firstEdge));
+    ExpectConsistent();
+    EXPECT_EQ(line->edgeCount, 0);
+    EXPECT_EQ(line->firstEdge, nullptr);
+    EXPECT_EQ(Xs(line), (std::vector<Extended>{0, 1}));
+    // No edge holds the points any more, so one can now be removed by itself.
+    EXPECT_TRUE(DeleteObjectPoint(line, line->firstPoint));
+    ExpectConsistent();
+    EXPECT_EQ(Xs(line), (std::vector<Extended>{1}));
 }
 
 TEST_F(ObjectEditingTest, UnlinkEdgeFromFacesLeavesTheEdgesOwnFaceFields) {
@@ -216,8 +350,13 @@
     test::Cube b = BuildCube();
     // The edge is valid but belongs to b, so asking a to remove it has to fail before either
     // object's counts or links change.
+    const Layout before = ModelLayout();
     EXPECT_FALSE(RemoveObjectEdge(b.edges[0], a.object, true));
+    EXPECT_FALSE(DeleteObjectEdge(a.object, b.edges[0]));
+    // b's first edge lies right after a's stretch; a's last edge lies right before b's.
+    EXPECT_FALSE(RemoveObjectEdge(a.edges[11], b.object, true));
     EXPECT_FALSE(DeleteObjectEdge(a.object, nullptr));
+    EXPECT_EQ(ModelLayout(), before);
     ExpectConsistent();
     ExpectUnitCube(a.object);
     ExpectUnitCube(b.object);
@@ -243,16 +382,45 @@
     ExpectUnitCube(cube.object);
 }
 
-// Two unit squares side by side, each with its own edge on the common side.
+TEST_F(ObjectEditingTest, RedirectEdgePointsCollapsesAnEdgeBetweenTheTwoPoints) {
+    Objektdaten* line = Polyline({0, 1, 2, 3});
+    test::Cube next = BuildCube();
+    const Layout untouched = LayoutOf(next.object);
+    PointNode* keep = line->firstPoint;
+    PointNode* drop = keep->next;
+    PointNode* third = drop->next;
+    RedirectEdgePoints(line, keep, drop);
+    ExpectConsistent();
+    // The first edge joined the two points. It stays, with both ends at the kept one.
+    const EdgeNode* e = line->firstEdge;
+    EXPECT_EQ(e->startPoint, keep);
+    EXPECT_EQ(e->endPoint, keep);
+    e = e->next;
+    EXPECT_EQ(e->startPoint, keep);
+    EXPECT_EQ(e->endPoint, third);
+    // The last edge never touched the dropped point.
+    e = e->next;
+    EXPECT_EQ(e->startPoint, third);
+    EXPECT_EQ(e->endPoint, line->lastPoint);
+    EXPECT_EQ(line->edgeCount, 3);
+    EXPECT_EQ(line->pointCount, 4);
+    EXPECT_EQ(LayoutOf(next.object), untouched);
+}
+
+// The lone points end the stretch, right before the following object's first point.
 TEST_F(ObjectEditingTest, RemoveIsolatedPointsKeepsEveryPointAnEdgeUses) {
     Objektdaten* line = Polyline({0, 1, 2});
     AddPoint(line, 5, 0, 0);
-    PointNode* lone = AddPoint(line, 7, 0, 0);
-    (void)lone;
-    BuildCube();
+    AddPoint(line, 7, 0, 0);
+    test::Cube next = BuildCube();
+    const Layout untouched = LayoutOf(next.object);
+    PointNode* lastUsed = line->lastEdge->endPoint;
     RemoveIsolatedPoints(line);
     ExpectConsistent();
     EXPECT_EQ(Xs(line), (std::vector<Extended>{0, 1, 2}));
+    EXPECT_EQ(line->lastPoint, lastUsed);
+    EXPECT_EQ(lastUsed->next, next.object->firstPoint);
+    EXPECT_EQ(LayoutOf(next.object), untouched);
     // The three points joined by edges and the cube's eight; 5 and 7 had no edge and are gone.
     EXPECT_EQ(model().PointCount, 11);
 }
@@ -358,6 +526,52 @@
     EXPECT_EQ(o->pointCount - o->edgeCount + o->faceCount, 1);  // a disc
 }
 
+TEST_F(MergeTest, ReplacingAnEdgeInTheFacesKeepsItInTheObject) {
+    std::vector<const EdgeNode*> boundary = UsedEdges(right);
+    ASSERT_EQ(boundary.size(), 4u);
+    ASSERT_EQ(boundary.back(), drop);
+    ReplaceEdgeInFaces(o, keep, drop);
+    ExpectConsistent();
+    // The use itself stays at its place in the boundary and only refers to the other edge.
+    boundary.back() = keep;
+    EXPECT_EQ(UsedEdges(right), boundary);
+    EXPECT_EQ(keep->face1, left);
+    EXPECT_EQ(keep->face2, right);
+    EXPECT_EQ(UsesOf(o, keep), 2);
+    EXPECT_EQ(UsesOf(o, drop), 0);
+    // Without a use, drop is still the object's eighth and last edge.
+    EXPECT_EQ(o->edgeCount, 8);
+    EXPECT_EQ(o->lastEdge, drop);
+}
+
+TEST_F(MergeTest, AnEdgeWithoutFacesFillsItsFirstSlotBeforeItsSecond) {
+    EdgeNode* loose = AddEdge(o, keep->startPoint, keep->endPoint);
+    ReplaceEdgeInFaces(o, loose, keep);
+    ExpectConsistent();
+    EXPECT_EQ(loose->face1, left);
+    EXPECT_EQ(loose->face2, nullptr);
+    ReplaceEdgeInFaces(o, loose, drop);
+    ExpectConsistent();
+    EXPECT_EQ(loose->face1, left);
+    EXPECT_EQ(loose->face2, right);
+    EXPECT_EQ(UsesOf(o, loose), 2);
+    EXPECT_EQ(UsesOf(o, keep), 0);
+    EXPECT_EQ(UsesOf(o, drop), 0);
+}
+
+TEST_F(MergeTest, MergingTheLastEdgeLeavesTheNextObjectAlone) {
+    test::Cube next = BuildCube();
+    const Layout untouched = LayoutOf(next.object);
+    // The dropped edge ends the stretch, so the end has to move back to the edge before it.
+    EdgeNode* beforeDrop = Predecessor(drop, o->firstEdge, o->lastEdge);
+    ASSERT_NE(beforeDrop, nullptr);
+    MergeDuplicateEdge(o, keep, drop);
+    ExpectConsistent();
+    EXPECT_EQ(o->lastEdge, beforeDrop);
+    EXPECT_EQ(beforeDrop->next, next.object->firstEdge);
+    EXPECT_EQ(LayoutOf(next.object), untouched);
+}
+
 class MergePastEmptyFaceTest : public MergeTest {
 protected:
     void SetUp() override {
